The chain tests compose long chains from separate parts, but none of them composes a finished chain with itself. That is the case where both sides of a composition are the same shared value, so a mistake in sharing would show up there first. Please cover it for function composition, `Endo`, Kleisli arrows and pointwise sums. Composing a function with itself round after round should run over a million steps on a small stack with the right result and order. For function composition and `Endo`, later rounds should copy the original function no further.

The tests around these places compose values that differ from each other. The Kleisli test checks `after` and `before` at `million + 1`, the ordering test joins `a.f` with `b.f`, and the list checks append `ab` to `cd` in both orders. In none of these does the same composed value stand on both sides of one operation. That is a gap, because the purpose of chains is that a composition shares its operands, and the strongest form of sharing is an operand shared with itself.

The case is worth its own checks because it can fail where the others pass. `chain::compose` takes both functions by value and moves the tree or the nested layers out of its own parameters. That is correct as long as the two parameters are independent handles on shared, immutable nodes. If some later change moved out of a shared node, or kept running state inside a node, distinct operands could still give the right answer while a self-composition lost or repeated steps.

Self-composition also grows very quickly. Each round doubles the number of steps that run, so twenty rounds over one function that adds one give 1 << 20 steps, which is 1048576. That is slightly above the `million` used by the existing tests, and it takes only twenty compositions to build. Calling the result with 0 must therefore give 1048576, and calling it with 1 must give 1048577. An implementation that lost one side in a single round would give half of the first number.

I want one small helper that joins a value with itself n times through whatever operation it is given. The same loop then serves `std::function`, `Kleisli` and pointwise sums, so the call sites differ only in the operation. `arrow::andThen` and `arrow::dot` are function objects and can be passed directly. For `mappend` I use a lambda, so the helper does not depend on how `mappend` is declared.

I considered putting this into the `layerings` table, but it does not fit there. In that table a count n means n layers that each add one, and the tests over it expect results such as `million + 1` and a copy count that may grow about fourfold between 1000 and 4000 layers. Here n counts rounds and the step count is 1 << n. Forcing both meanings into one table would make the expectations harder to read, so a separate test is clearer.

The copy check can be stricter than the linear bound that the layer tests use. In the first round the operand is still a plain `std::function` around `CountedInc`, so passing it by value copies the counter, probably twice with `andThen`. From the second round on, the operand holds its layers behind a counted reference, and copying it no longer reaches the `CountedInc` inside. So the count after twenty rounds must equal the count after one round. I compare those two counts rather than writing a literal number, because the `Endo` variant wraps the function before appending and may copy it more often in that first round.

Step order needs its own check, since adding one gives the same result in any order. The ordering test already has `expected`, which applies a list of steps to a number, and its loops vary the lengths of the compositions. Composing `a.f` with itself and calling it on 7 must equal `expected` applied to `a.steps` twice, with the first result fed into the second application. Placed beside the existing checks, this runs for each combination those loops visit, and the following check on `a.f(7)` then also shows that the self-composition left the original unchanged.

For Kleisli arrows I start from the existing `step`, which adds one and gives nothing for a negative input. After twenty rounds an input of 0 must give an optional holding 1048576, and an input of -1 must still give `std::nullopt`. The second check matters because the failure has to pass through all the remaining binds without turning back into a value. Both run on the small stack, like the million-layer checks just above them.

For pointwise sums, the small list checks give a concrete picture. Today `mappend(ab, cd)(0)` gives 1, 2, 3, 4 and `mappend(cd, ab)(0)` gives 3, 4, 1, 2. With the same `ab` on both sides the result must be 1, 2, 1, 2, so both branches run and neither is merged away. At scale, a term that returns its argument, summed with itself for twenty rounds and called on 3, must give 3 * 1048576, which is 3145728. I keep `std::int64_t` there to match the million-term sum in the same test.

I leave copy counting out of the sum and Kleisli cases. There the results and the small stack are what I want to pin down, and an exact count would rest on internals of the fork and bind steps that I would still have to check. Nothing outside this test needs to change, and the existing expectations stay as they are.

@@ -24,6 +24,16 @@
 namespace chain_test {
 using IntFn = std::function<int(int)>;
 constexpr int million = 1000000;
+// A function joined with itself in this many rounds runs `doubled` steps, over a million.
+constexpr int doublings = 20;
+constexpr int doubled = 1 << doublings;
+
+// f joined with itself, the result with itself, and so on for n rounds.
+template <class F, class Combine>
+F selfJoined(F f, int n, Combine combine) {
+  for (int i = 0; i < n; ++i) f = combine(f, f);
+  return f;
+}
 
 using family_test::CountedInc;
 
@@ -86,6 +96,31 @@
   }
 }
 
+TEST(Chain, ComposedWithItselfRunsEveryStepAndCopiesNoLayer) {
+  // Both sides of each round are the one shared chain. Only the first round, where f is still a
+  // plain function, copies it.
+  const auto check = [](const char* name, auto combine) {
+    SCOPED_TRACE(name);
+    family_test::onSmallStack([&] {
+      const IntFn f = selfJoined(IntFn(inc), doublings, combine);
+      EXPECT_EQ(f(0), doubled);
+      EXPECT_EQ(f(1), doubled + 1);
+    });
+    const auto copiesFor = [&](int n) {
+      CountedInc::copies = 0;
+      const IntFn f = selfJoined(IntFn(CountedInc{}), n, combine);
+      EXPECT_EQ(f(0), 1 << n);
+      return CountedInc::copies;
+    };
+    const long once = copiesFor(1);
+    const long often = copiesFor(doublings);
+    EXPECT_EQ(often, once);
+  };
+  check("andThen", arrow::andThen);
+  check("dot", arrow::dot);
+  check("Endo", [](const IntFn& f, const IntFn& g) { return mappend(Endo<int>{f}, Endo<int>{g}).appEndo; });
+}
+
 TEST(Chain, AVersionKeptAndExtendedTwiceStaysApart) {
   // The chain beneath is shared, never changed: both extensions and the original still run.
   IntFn base = fmap([](int x) { return x * 10; }, inc);
@@ -138,6 +173,8 @@
           ab.insert(ab.end(), b.steps.begin(), b.steps.end());
           EXPECT_EQ(arrow::andThen(a.f, b.f)(7), expected(ab, 7));
           EXPECT_EQ(arrow::dot(b.f, a.f)(7), expected(ab, 7));
+          // With itself on both sides, all its steps run twice over.
+          EXPECT_EQ(arrow::andThen(a.f, a.f)(7), expected(a.steps, expected(a.steps, 7)));
           EXPECT_EQ(a.f(7), expected(a.steps, 7));  // still itself
         }
 }
@@ -172,6 +209,12 @@
     EXPECT_EQ(after(0), std::optional<int>(million + 1));
     EXPECT_EQ(before(0), std::optional<int>(million + 1));
     EXPECT_EQ(after(-1), std::nullopt);
+  });
+  // Composed with itself round after round, the one step runs over a million times.
+  family_test::onSmallStack([&] {
+    const K self = selfJoined(step, doublings, arrow::andThen);
+    EXPECT_EQ(self(0), std::optional<int>(doubled));
+    EXPECT_EQ(self(-1), std::nullopt);
   });
   // Composed in a tree, the steps still run in order.
   const K dbl{[](int x) { return std::optional<int>(x * 2); }};
@@ -218,6 +261,14 @@
   EXPECT_EQ(mappend(ab, cd)(0), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(mappend(cd, ab)(0), (std::vector<int>{3, 4, 1, 2}));
   EXPECT_EQ(mappend(list(0), mappend(ab, cd))(0), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A sum appended to itself runs both of its sides, also round after round.
+  EXPECT_EQ(mappend(ab, ab)(0), (std::vector<int>{1, 2, 1, 2}));
+  family_test::onSmallStack([&] {
+    using SFn = std::function<Sum<std::int64_t>(int)>;
+    const SFn term1 = [](int x) { return Sum<std::int64_t>{x}; };
+    const SFn self = selfJoined(term1, doublings, [](const SFn& f, const SFn& g) { return mappend(f, g); });
+    EXPECT_EQ(self(3).getSum, 3 * std::int64_t(doubled));
+  });
 }
 
 TEST(PointwiseSum, AppendCopiesNoFunctionBeneath) {
